A particle cloud holds one more set of node buffers than it has particles. The compiled network keeps the buffers of its state-keeping nodes for the cloud's whole life, although those nodes are never stepped. The memory check in the constructor counts only the particles' sets. A formula with large state and few particles can therefore pass the check and still need far more memory than was checked, up to double for a single particle. The cloud should start with exactly the buffers that the check counts. Verdicts, reset behaviour and the particle counts that are refused should stay as they are.

The constructor takes ownership of the compiled network as `shape_`, collects the positions of its state-keeping nodes in `stateful`, and pushes a copy of each one into `states_` for each particle. After that, a step finds such a node through its `Placement`, which points into `states_`. The originals inside `shape_` are only templates for the copies. Once the copying is done nothing steps them, yet their rings stay allocated until the cloud is destroyed.

That would be a small waste if it were counted, but it is not. `require_memory` receives `particles` times `particle_bytes(*shape_)`, so the amount checked covers n blocks of state while the cloud ends up holding the buffers of n + 1. The check exists to refuse a request before the system runs out of memory, and `fits_in_memory` measures against the machine's physical memory as a whole. It therefore does not notice that the template's block is already occupied. The error is one block whatever the count is, so it matters most with few particles and a formula whose state is large.

A small example gives the numbers. Take a single `once` node whose two rings start with 16 entries of two doubles each, which is 512 bytes of buffers. With one particle the check counts 512 bytes of buffers plus the operator itself, but 1024 bytes of buffers are alive after construction: 512 in `shape_` and 512 in `states_`. With four particles, 2048 bytes are counted and 2560 are held. Scaled up, a block of 10 GiB with one particle passes on a 16 GiB machine, and the constructor then starts to fill a second 10 GiB.

There are two ways to make the two figures agree. One is to count `particles + 1` blocks. That would refuse clouds that are accepted today, and it would keep paying for buffers that nobody reads. It would also be wrong for the address-space half of the check, because the template's block is already mapped and would be charged a second time. The other way is to let one particle take over the template's own nodes. Then the cloud really holds n sets of buffers, and the existing product is the right figure without any change. I choose the second way.

The particle that takes over has to be the last one. Each earlier particle is copied from the template, so the template must stay intact until all those copies exist. Blocks are also appended in particle order, and particle i is found at i times the stride, so moving last keeps the layout the same. The copying loop runs while `i + 1 < particles`, and a second loop over `stateful` then pushes the moved nodes. With the `once` example, one particle makes no copy and 512 bytes of buffers remain; four particles make three copies and one move, which leaves 2048 bytes. In the 10 GiB case no second block is allocated at all.

The moved nodes carry the same state as a copy would. A ring is a vector and two counters, so a move transfers the storage and copies the counters. Move construction leaves the source vector empty, which is what releases the template from its buffers. The `StreamOperator` entries themselves stay in the network, because `step_nodes` still reads each entry's operand positions from there. That remainder is a fixed cost of the compiled formula and holds no ring storage.

Two orderings now matter, and I want them written down next to the code. `particle_bytes` reads the current buffer sizes, so it has to run on the network before the last particle takes the nodes; the constructor already calls it before reserving. In addition, a state-keeping node inside `shape_` must not be stepped after construction, since its rings are empty. The lookup in `step` satisfies this, because it goes through `placements_`, and those send state-keeping nodes to `states_`. The file's opening comment says that the constructor copies these nodes once per particle, which stops being true, so it has to change too. I also include `<utility>`, since the file relies on `std::move`.

For callers nothing changes except memory use. The probabilistic monitor computes its own bound from `particle_bytes` on the network, probably before it hands that network over, and the function's result for an intact network is the same. The product passed to `require_memory` and its message are untouched, so the same counts are refused with the same text. Resetting still goes through `states_`, which includes the last particle's block.

A test should pin the last particle in particular, since it is the only one built differently. Feeding identical samples to the first and last particles of a cloud of several, over a formula with a window and a delayed junction, should give identical verdicts, both from the start and again after `reset`. A cloud of one particle deserves its own case against a plain `StreamNetwork` of the same formula, because there the copying loop does not run and the only block is the moved one.

@@ -1,13 +1,16 @@
 /*
  * Splits a compiled network into nodes that every particle shares and nodes that each particle
- * copies, judged by whether a node's step reads anything left by an earlier step. The constructor
- * copies the latter once per particle and records a placement for every node, and step hands
- * step_nodes a lookup that maps node k either to the shared node or to the particle's own copy.
+ * owns, judged by whether a node's step reads anything left by an earlier step. The constructor
+ * copies the latter for every particle but the last, which takes the network's own, so that the
+ * cloud starts with one set of buffers per particle and no spare one. It records a placement for
+ * every node, and step hands step_nodes a lookup that maps node k either to the shared node or to
+ * the particle's own.
  */
 #include "semantics/stream/particle_cloud.hpp"
 
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "util/memory_budget.hpp"
 #include "util/saturating.hpp"
@@ -33,6 +36,8 @@
 
 }  // namespace
 
+// Reads the buffers as they are now, so `shape` must still hold its state: once a cloud's last
+// particle has taken it, the buffers left in the shape are empty.
 std::uint64_t ParticleCloud::particle_bytes(const StreamNetwork& shape) {
   std::uint64_t bytes = 0;
   for (std::size_t k = 0; k < shape.size(); ++k)
@@ -48,12 +53,17 @@
     if (keeps_state(shape_->node(k))) stateful.push_back(k);
   per_particle_ = stateful.size();
   // Checked before reserving, with a saturating product, so a huge count is refused rather than
-  // wrapped.
+  // wrapped. The product covers the shape's own state too, which becomes the last particle's
+  // below: the cloud starts with `particles` sets of buffers, not one more.
   require_memory(saturating_mul(particles, particle_bytes(*shape_)),
                  "a probabilistic monitor of {} particles", particles);
   states_.reserve(particles * per_particle_);
-  for (std::size_t i = 0; i < particles; ++i)
+  for (std::size_t i = 0; i + 1 < particles; ++i)
     for (std::size_t k : stateful) states_.push_back(shape_->node(k));
+  // The last particle takes the shape's own nodes instead of copies. This comes after every copy
+  // is made, since it leaves the shape's stateful nodes without buffers; the shape keeps their
+  // entries only for the operand positions that step_nodes reads.
+  for (std::size_t k : stateful) states_.push_back(std::move(shape_->node(k)));
   // The array is full: pointers into it stay valid.
   for (std::size_t k = 0, j = 0; k < shape_->size(); ++k) {
     // stateful is ascending, so j meets its entries in order; with 2 stateful nodes per particle,
@@ -66,6 +76,8 @@
 }
 
 Status ParticleCloud::step(std::size_t particle, std::span<const double> slots, double time) {
+  // Every node is reached through its placement, never through the shape directly: the shape's
+  // stateful nodes gave their buffers to the last particle and must not be stepped.
   const Placement* const placements = placements_.data();
   return shape_->step_nodes(slots, time, [&](std::size_t k) -> StreamOperator& {
     return placements[k].first[particle * placements[k].stride];
